The installer tests for a drive C that already exists only start from empty folders. They would not notice if laying out the drive or installing damaged files that were already there, and they never cover a proposed directory that exists before the wizard runs. Please cover drives that already hold files: in another login's folders, on the current login's desktop, and in the proposed directory itself. Those files must still have their content after the installation. The test with another login's folders should also check that no programs group appears there. This matters because users install onto drives in use.

The fixture walks the wizard through with the directory it proposes and checks where the new files and shortcuts end up. What it never looks at is anything that was on the drive beforehand. The test for another login makes a set of folders with makeDirectory, but puts no file into any of them, so a layout or an installation that emptied or replaced those folders would still pass. The host layer promises that when it lays out the standard folders of drive C, what is there is left as it is. For a drive in use, that promise is what a user cares about most, and these tests are a natural place to hold the whole installation to it.

There is a second gap in the walk itself. It always calls clickWhenModal("&Yes") before it presses Next on the directory page, because on these drives the proposed directory is missing and the wizard asks whether to create it. When the directory exists, there is nothing to create and, by the wizard's description of that page, no such question. clickWhenModal reports a test failure when no modal dialog appears, so the helper cannot be used as it stands for a drive that already holds the proposed directory.

I want the tests to say what is on the drive and the helper to do the checking. So leaveFile puts a file under drive C, creates the folders around it, and remembers the relative path in leftFiles_. After the existing checks on the installed files and shortcuts, installWithTheProposedDirectory reads each remembered file again. The content is derived from the path, so a file that is lost, emptied or swapped with another one shows up as a mismatch, and the failure prints the path concerned. The alternative is to repeat a write and a read in each test, but then a new case could easily arrange a file and forget to check it.

For the question about creating the directory, I give the helper a ProposedDirectory parameter that defaults to Missing, so the two existing calls keep clicking "&Yes". I could let the helper look at the host folder and decide for itself, but then the test would adapt silently to whatever state it finds. With an explicit Present, the test states its expectation. The cost is that an unexpected modal box in that case probably blocks the walk instead of giving a neat failure message, which I accept for a case where any box is wrong.

Take notes.txt in the proposed Demo folder. With the present helper, Next leads on without a box, and the waiting click on "&Yes" ends as a test failure although the wizard behaves correctly. With Present no click is queued, the walk goes on to the final page, and the file must still read "Left in " followed by its relative path. For a letter.txt on the other login's desktop, the present test has no expectation at all; now its text is compared after the installation.

The other cases follow from the same idea. A file on the current login's own desktop means that this login's folder is there only in part: Desktop exists, while the programs folder under AppData still has to be laid out. The shortcut checks in the helper then cover both halves. In the test for another login, I also expect no Demo group in that login's Start Menu, because today only the desktop shortcut is ruled out there, while the script puts a shortcut in both places.

leaveFile uses std::filesystem::create_directories instead of makeDirectory, because some folders exist already when it runs, and create_directories accepts that. I still have to check whether makeDirectory does. None of the left files shares a name with an installed one, since replacing a file of the same name is a different question. The files are written before the wizard opens, so the drive is still untouched by the program at that point, which is the situation this fixture is about.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/drives.h"
 #include "zor/app/installer/wizardtest.h"
@@ -17,14 +18,28 @@
 
 class ExistingDriveFolderTest : public test::WizardTest {
  protected:
-  // Walks through the wizard with the directory it proposes and checks where everything went.
-  void installWithTheProposedDirectory() {
+  // Whether the directory that the wizard proposes is there before the installation.
+  enum class ProposedDirectory { Missing, Present };
+
+  // Puts a file on drive C, with the folders around it, before the program first uses the drive.
+  void leaveFile(const std::string& relative) {
+    std::filesystem::create_directories(std::filesystem::path(onC(relative)).parent_path());
+    TempDrive::writeFile(onC(relative), contentOfLeftFile(relative));
+    leftFiles_.push_back(relative);
+  }
+  static std::string contentOfLeftFile(const std::string& relative) { return "Left in " + relative; }
+
+  std::vector<std::string> leftFiles_;
+
+  // Walks through the wizard with the directory it proposes and checks where everything went and
+  // that the files of leaveFile are as they were. The wizard asks only about a missing directory.
+  void installWithTheProposedDirectory(ProposedDirectory proposed = ProposedDirectory::Missing) {
     open(buildFrom(kFullDescription));
     accept();
     pressNext();
     ASSERT_EQ(current(), wizard().directoryPage());
     EXPECT_EQ(wizard().directoryPage()->getDirectory().getText(), u"C:\\Program Files\\Orvanta\\Demo");
-    clickWhenModal("&Yes");
+    if (proposed == ProposedDirectory::Missing) clickWhenModal("&Yes");
     pressNext();
     if (current() == wizard().linkPage()) pressNext();
     ASSERT_EQ(current(), wizard().finalPage()) << status().toStdString();
@@ -36,6 +51,9 @@
     EXPECT_TRUE(TempDrive::exists(onC(user + "/Desktop/Demo.lnk")));
     EXPECT_TRUE(TempDrive::exists(
         onC(user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Demo/Demo.lnk")));
+    for (const std::string& relative : leftFiles_) {
+      EXPECT_EQ(TempDrive::readFile(onC(relative)), contentOfLeftFile(relative)) << relative;
+    }
     // No folder is named after a placeholder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.driveC())) {
       EXPECT_EQ(entry.path().string().find("$${"), std::string::npos) << entry.path();
@@ -57,8 +75,23 @@
                                     other + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"}) {
     TempDrive::makeDirectory(onC(folder));
   }
+  leaveFile(other + "/Desktop/letter.txt");
+  leaveFile(other + "/Documents/letter.txt");
   installWithTheProposedDirectory();
   EXPECT_FALSE(TempDrive::exists(onC(other + "/Desktop/Demo.lnk")));
+  EXPECT_FALSE(TempDrive::exists(onC(other + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Demo")));
+}
+
+// The login's folder is there in part: its desktop, but no folder for the programs group.
+TEST_F(ExistingDriveFolderTest, FileOnTheDesktopOfTheLoginStays) {
+  leaveFile("users/" + host::loginName() + "/Desktop/letter.txt");
+  installWithTheProposedDirectory();
+}
+
+TEST_F(ExistingDriveFolderTest, FilesInTheProposedDirectoryStay) {
+  leaveFile("Program Files/Orvanta/notes.txt");
+  leaveFile("Program Files/Orvanta/Demo/notes.txt");
+  installWithTheProposedDirectory(ProposedDirectory::Present);
 }
 
 }  // namespace
